The input dialog tests check slider positions only inside the 0 to 255 range, so a slider that stops short of an end would pass unnoticed. Cover both ends, 0 and 255, for the A dialog and for red and blue in the RGB dialog.

The RGB case checks the swatch text "r:FF\ng:80\nb:0\n", so the dialog is opened with red at 255, green at 128 and blue at 0. The only slider position it then reads is the green one, at 128. The two channels that sit at the ends of the range have no slider check beside it. The ends matter because the layer clamps a slider position to the slider's range, so a range that is set up too short shows only for values near its end. As an example, if the red slider stopped at 200, the swatch could still read FF and the green check would still see 128, so the present checks would pass. With the new checks, `kIdSliderRed` would give 200 where 255 is expected, and the test would fail.

For red and blue I add the checks to the existing RGB case, because its values already are the two ends. I read both the edit and the slider of each channel, so a failure tells whether the number or the position is wrong. Nothing is typed there, so these checks leave the picture that the case saves as it is. For A I prefer a separate case, since the picture is taken after the checks have run, and typing further values in an existing case would change what its picture shows. The new case saves its own picture, `input_a_ends.png`.

The A case starts with `m_a` at 255 and expects "255" in the edit and 255 on the slider. It then types "0" and expects the slider at 0, and types "255" and expects it back at 255. This covers the upper end both as a preset value and as typed input, and it covers the move across the whole range in both directions. Confirming an A of 0 makes the dialog ask the user whether to go on, but this case finishes at 255 and `Shoot` is meant to cancel the dialog, so that question should not come up.

I leave out values beyond the range, such as 256, and text that is not a number. The dialogs promise values from 0 to 255, but how an edit reacts while a larger number is being typed still has to be checked before a test fixes it. The dialogs themselves need no change for this.

@@ -62,6 +62,20 @@
   });
 }
 
+// 0 and 255 are the ends of the range; the slider must reach both.
+TEST_F(InputDialogShot, ADialogAtTheEndsOfTheRange) {
+  CPxInputADlg dlg;
+  dlg.m_a = 255;
+  Shoot(dlg, "input_a_ends.png", [&] {
+    EXPECT_EQ(QtProbe::Text(Node(dlg, CPxInputADlg::kIdEditA)), "255");
+    EXPECT_EQ(QtProbe::Value(Node(dlg, CPxInputADlg::kIdSliderA)), 255);
+    QtProbe::Type(Node(dlg, CPxInputADlg::kIdEditA), "0");
+    EXPECT_EQ(QtProbe::Value(Node(dlg, CPxInputADlg::kIdSliderA)), 0);
+    QtProbe::Type(Node(dlg, CPxInputADlg::kIdEditA), "255");
+    EXPECT_EQ(QtProbe::Value(Node(dlg, CPxInputADlg::kIdSliderA)), 255);
+  });
+}
+
 TEST_F(InputDialogShot, PointDialogWithAPrompt) {
   CPxInputPointDlg dlg;
   dlg.m_prompt = "Lineを開始するＸ、Ｙ座標を入力してください。";
@@ -84,6 +98,11 @@
     // The widget shows the line ends as plain line breaks.
     EXPECT_EQ(QtProbe::Text(Node(dlg, CPxInputRgbDlg::kIdSwatch)), "r:FF\ng:80\nb:0\n");
     EXPECT_EQ(QtProbe::Value(Node(dlg, CPxInputRgbDlg::kIdSliderGreen)), 128);
+    // Red and blue sit at the two ends of the range.
+    EXPECT_EQ(QtProbe::Text(Node(dlg, CPxInputRgbDlg::kIdEditRed)), "255");
+    EXPECT_EQ(QtProbe::Value(Node(dlg, CPxInputRgbDlg::kIdSliderRed)), 255);
+    EXPECT_EQ(QtProbe::Text(Node(dlg, CPxInputRgbDlg::kIdEditBlue)), "0");
+    EXPECT_EQ(QtProbe::Value(Node(dlg, CPxInputRgbDlg::kIdSliderBlue)), 0);
     EXPECT_EQ(QtProbe::Text(Node(dlg, CPxInputRgbDlg::kIdFromWindows)), U8(u8"Winodwsから"));
   });
 }
